The tests for changes made at another counter follow a single customer through ordinary payments, new orders and deletes. A refresh that put one customer's change on another's account, or that held back every customer because one of them has something queued here, could pass them. Please cover a second customer as well: one already known here, and one this device first meets through an order taken elsewhere. What each of the two owes and their order count must come out right, listed and stored, because the shop collects money by those figures.

The comment at the top of the file promises that a refresh brings another device's work into the orders and into what each customer owes, wherever nothing of theirs is queued here. The word "each" and the phrase "nothing of theirs" are both claims about several customers. The constant beside the fixture is `kKofi` alone, and the newest-first case and the end of the queued-change case both build their orders for that one identifier.

With one customer, two kinds of mistake stay hidden. The first is attribution: a refresh that moves the figures of the wrong customer has no wrong customer to move. The second is scope: a refresh that skips all figures while any operation is queued looks the same as one that skips only the figures of the customer concerned.

The newest-first case shows the gap well. It takes TR-A, TR-B and TR-C elsewhere, each of 10 and each for `kKofi`, then compares `listedOrders()` with the four identifiers, newest first. It says nothing about money. If those orders landed on another account, that comparison would still hold, because `listedOrders()` collects order identifiers and nothing else.

I want a second customer with a name and phone of their own. The phone matters: the shared `order()` helper takes its customer from `customer()`, which gives everyone the same number, and `byPhone` finds a customer by number. Two customers with one number could be taken for the same person, so `secondOrder` sets a separate phone and name on top of what `order()` returns.

There are two ways for this customer to exist, and they differ in identifier. When this device, signed in as the owner, makes the order itself, I expect the customer to keep `kSecond` on the server, probably by the same route that lets `onServer(kKofi)` work. When the customer is first named inside an order taken elsewhere, the fake server gives them an identifier of its own unless it is told otherwise. For that case `secondId()` looks the customer up by phone, and the test asserts that one was found before comparing any figures.

I considered adding the second customer to `SetUp`. That would put another order into every case and force the existing identifier lists to change, including those that have nothing to do with a second account. Creating the customer only where needed leaves every present expectation as it stands.

I also want the figures compared in the same way each time. `listed` and `stored` already exist and `onServer` gives the server's sums, so `expectHere` checks the first two and `expectEverywhere` adds the third. Both put the customer's identifier in the failure trace, since a failure inside a helper otherwise doesn't say whose account is wrong. The split is needed because a customer with a queued payment rightly differs from the server until it is sent.

The main new case runs a table of steps over two known customers. It starts with SE-1 of 60 for the second customer, while `kKofi` stands at 40 in one order. A payment of 25 on SE-1 must give the second customer 35 in one order and leave `kKofi` at 40 in one. A new order of 45 then gives the second customer 80 in two, again with `kKofi` untouched.

The third step turns it round: a payment of 10 on TR-1 brings `kKofi` to 30 in one order while the second customer stays at 80 in two. Deleting SE-1 finally leaves the second customer with the 45 of SE-2 in one order. In every step both customers are checked, and the operation log must stay empty, because taking the server's copies is not a change made here. I stop with one order left rather than none, since the point is who a change belongs to and not what an empty account looks like.

The second new case is about scope. A payment of 15 on TR-1 is queued here and not sent, and another counter takes 25 for SE-1. After the refresh the server still says 40 for `kKofi`, this device must say 25, and the second customer must be at 35 in all three places. A refresh that held back everybody would leave the second customer at 60 and fail. After a drain and another refresh, `kKofi` must be at 25 on the server too, and the second customer must not have moved.

The existing cases can carry the customer who is new to this device. The case that walks through another counter's changes ends with TR-2 in Washing, so an order SE-1 of 60 for an unknown customer can follow there. It must list as SE-1 then TR-2, with the new customer at 60 in one order and `kKofi` still at 25 in one. The end of the queued-change case, where a payment waits on an order deleted elsewhere, gets the same arrival before its refresh. There I check only the new customer's figures and that the payment is still queued; what `kKofi` owes at that moment is a separate question, and I don't want to settle it in passing.

For the newest-first case I keep the present comparison and go on from it with SE-1 for the second customer and then TR-D of 10 for `kKofi`. The list must read TR-D, SE-1, TR-C, TR-B, TR-A, TR-1, so neither customer's orders are grouped together. The figures follow from the same orders: `kKofi` has the 40 of TR-1 plus four orders of 10, which is 80 in five orders, and the second customer has 60 in one. Today the same input, as far as it goes, yields a check of identifiers only.

One thing to avoid is a second order taken elsewhere under `kSecond` for a customer whom the server has already given another identifier. Whether the server then matches them by phone is a question about the server and not about the refresh. So the cases with an unknown customer take exactly one order for them, and the only case that takes another order for the second customer first makes that customer here.

Nothing in the program has to change for this. The expectations follow from the amounts and from what the header comment already promises, and I add one sentence to that comment saying that one customer's queue holds back nothing of another's. If one of these checks ever fails, the trace names the step where there is one and the customer, which should point straight at attribution or at scope.

@@ -1,6 +1,7 @@
 // Another device of the shop changes orders through the server; this device's refresh
 // brings what it did into the orders and into what each customer owes and their count,
-// wherever nothing of theirs is queued here.
+// wherever nothing of theirs is queued here. What is queued for one customer holds back
+// nothing of another's.
 
 #include "refresh_fixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kKofi = QStringLiteral("CUS-KOFI");
+// A second customer, with a number of their own.
+const QString kSecond = QStringLiteral("CUS-SECOND");
+const QString kSecondPhone = QStringLiteral("0244777111");
 
 class OtherDeviceTest : public RefreshTest {
 protected:
@@ -39,6 +43,31 @@
     static Figures listed(const QString &id) { return listedFigures(id); }
     static Figures stored(const QString &id) { return storedFigures(id); }
     Figures onServer(const QString &id) { return serverFigures(client(), id); }
+    // An order of the second customer, whose phone and name nobody else here has.
+    static Order secondOrder(const QString &id, double amount) {
+        Order o = order(id, amount, kSecond);
+        o.customer.name = QStringLiteral("Second Customer");
+        o.customer.phone = kSecondPhone;
+        return o;
+    }
+    // The identifier the second customer is listed under, empty when they are not: the
+    // server gives its own to a customer first named in an order taken elsewhere.
+    static QString secondId() {
+        const std::optional<Customer> c = AppData::customers().byPhone(kSecondPhone);
+        return c ? c->id : QString();
+    }
+    // The customer's figures on this device, as listed and as stored.
+    static void expectHere(const QString &id, const Figures &figures) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(listed(id), figures);
+        EXPECT_EQ(stored(id), figures);
+    }
+    // The same, with the server of one mind.
+    void expectEverywhere(const QString &id, const Figures &figures) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(onServer(id), figures) << "the server's own sums";
+        expectHere(id, figures);
+    }
     static QStringList listedOrders() {
         QStringList ids;
         for (const Order &o : AppData::orders().orders()) ids << o.id;
@@ -82,6 +111,16 @@
         EXPECT_TRUE(ops().empty()) << "the server's copies log nothing";
     }
     EXPECT_EQ(AppData::orders().byId(QStringLiteral("TR-2"))->status, OrderStatus::Washing);
+
+    // A customer this device has never seen comes with their first order.
+    runTask(other().create(secondOrder(QStringLiteral("SE-1"), 60), QStringLiteral("k-5")));
+    refresh();
+    const QString second = secondId();
+    ASSERT_FALSE(second.isEmpty()) << "the new customer is listed";
+    expectEverywhere(second, {60, 1});
+    expectEverywhere(kKofi, {25, 1});
+    EXPECT_EQ(listedOrders(), (QStringList{QStringLiteral("SE-1"), QStringLiteral("TR-2")}));
+    EXPECT_TRUE(ops().empty());
 }
 
 // What is queued here stays as this device has it: a payment made offline moves Kofi's
@@ -104,8 +143,14 @@
     AppData::orders().recordPayment(QStringLiteral("TR-2"), 5);
     flush();
     runTask(other().remove(order(QStringLiteral("TR-2"), 25, kKofi), QStringLiteral("k-5")));
+    runTask(other().create(secondOrder(QStringLiteral("SE-1"), 60), QStringLiteral("k-6")));
     refresh();
     EXPECT_TRUE(AppData::orders().contains(QStringLiteral("TR-2")));
+    EXPECT_FALSE(ops().empty()) << "the payment still waits";
+    // It holds back nothing of a customer who came meanwhile.
+    const QString second = secondId();
+    ASSERT_FALSE(second.isEmpty()) << "the new customer is listed";
+    expectEverywhere(second, {60, 1});
 }
 
 // Orders taken elsewhere one after another list newest first here.
@@ -115,6 +160,18 @@
     refresh();
     EXPECT_EQ(listedOrders(),
               (QStringList{QStringLiteral("TR-C"), QStringLiteral("TR-B"), QStringLiteral("TR-A"), QStringLiteral("TR-1")}));
+
+    // Whoever they are for: one of the second customer's stands between two of Kofi's.
+    runTask(other().create(secondOrder(QStringLiteral("SE-1"), 60), QStringLiteral("k-SE-1")));
+    runTask(other().create(order(QStringLiteral("TR-D"), 10, kKofi), QStringLiteral("k-TR-D")));
+    refresh();
+    EXPECT_EQ(listedOrders(),
+              (QStringList{QStringLiteral("TR-D"), QStringLiteral("SE-1"), QStringLiteral("TR-C"),
+                           QStringLiteral("TR-B"), QStringLiteral("TR-A"), QStringLiteral("TR-1")}));
+    const QString second = secondId();
+    ASSERT_FALSE(second.isEmpty()) << "the new customer is listed";
+    expectEverywhere(second, {60, 1});
+    expectEverywhere(kKofi, {80, 5});
 }
 
 // Only a read of the server's whole list lets an order go: with more than ten pages on
@@ -132,6 +189,62 @@
     now.erase(now.size() - 1);
     refresh();
     EXPECT_TRUE(AppData::orders().contains(QStringLiteral("TR-1")));
+}
+
+// With two customers known here, what another counter does to the orders of one reaches
+// the figures of that one and leaves the other's as they were.
+TEST_F(OtherDeviceTest, AChangeOfOneCustomersOrdersLeavesTheOthersFigures) {
+    AppData::recordNewOrder(secondOrder(QStringLiteral("SE-1"), 60));
+    drain();
+    ASSERT_TRUE(ops().empty());
+    struct Step {
+        const char *name;
+        std::function<void()> elsewhere;
+        Figures kofi;
+        Figures second;
+    };
+    const Step steps[] = {
+        {"a payment of 25 by the second customer",
+         [&] { runTask(other().recordPayment(QStringLiteral("SE-1"), QStringLiteral("k-1"), 25)); }, {40, 1}, {35, 1}},
+        {"a new order of 45 for the second customer",
+         [&] { runTask(other().create(secondOrder(QStringLiteral("SE-2"), 45), QStringLiteral("k-2"))); },
+         {40, 1}, {80, 2}},
+        {"a payment of 10 by Kofi",
+         [&] { runTask(other().recordPayment(QStringLiteral("TR-1"), QStringLiteral("k-3"), 10)); }, {30, 1}, {80, 2}},
+        {"a delete of the second customer's first order",
+         [&] { runTask(other().remove(secondOrder(QStringLiteral("SE-1"), 60), QStringLiteral("k-4"))); },
+         {30, 1}, {45, 1}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.elsewhere();
+        refresh();
+        expectEverywhere(kKofi, step.kofi);
+        expectEverywhere(kSecond, step.second);
+        EXPECT_TRUE(ops().empty()) << "the server's copies log nothing";
+    }
+}
+
+// A payment queued here for Kofi keeps his figures as this device has them, while the
+// second customer, with nothing queued, gets the server's at the same refresh.
+TEST_F(OtherDeviceTest, AQueuedChangeOfOneCustomerHoldsBackNoOther) {
+    AppData::recordNewOrder(secondOrder(QStringLiteral("SE-1"), 60));
+    drain();
+    ASSERT_TRUE(ops().empty());
+    AppData::orders().recordPayment(QStringLiteral("TR-1"), 15);
+    flush();
+    runTask(other().recordPayment(QStringLiteral("SE-1"), QStringLiteral("k-1"), 25));
+    refresh();
+    EXPECT_FALSE(ops().empty()) << "the payment still waits";
+    EXPECT_EQ(onServer(kKofi), (Figures{40, 1})) << "the server has not heard of the payment";
+    expectHere(kKofi, {25, 1});
+    expectEverywhere(kSecond, {35, 1});
+
+    drain();
+    ASSERT_TRUE(ops().empty());
+    refresh();
+    expectEverywhere(kKofi, {25, 1});
+    expectEverywhere(kSecond, {35, 1});
 }
 
 // A customer a manager made here whose order the server took, and whose answer (which gives them
